A request to /image.png for an image newer than the one it names is held for up to 20 seconds when there is none yet, and the client cannot shorten that. Scripts that only want to check, or whose own timeout is shorter, are stuck. Let a request set its wait in milliseconds with `wait`, up to the present 20 seconds. Malformed values should answer 400, and requests without `wait` should behave as before.

The /image.png handler reads two optional parameters, `after` and `generation`, and then calls `images_.waitFor` with the constant `kImageWait`, which is 20 seconds. If no suitable image arrives in that time, the handler answers 204 and the client asks again. That suits a page that always keeps one request open. It suits a script badly: a script that wants to know whether anything newer exists has to sit through the whole wait, and a client with a 5-second timeout gives up before the 204 ever reaches it.

The timeout is already an argument of `waitFor`, declared as `std::chrono::milliseconds`, so the handler only needs to choose the value per request. I keep `kImageWait` as both the default and the upper limit, and let `wait` lower it. Lowering the constant for every request would make a waiting page ask more often for no benefit. I choose milliseconds because that is the unit `waitFor` takes, and because whole seconds would leave nothing between no wait and one second.

A value above the limit is cut to 20 seconds and not refused. The client then merely gets its 204 sooner than it asked, and it already has to cope with a 204. Allowing longer waits would let a single request occupy its connection for as long as the client likes. A value that is not plain digits is different, because it is a mistake in the request, so it answers 400 as the other two parameters do. It gets a message of its own, and the existing text about `after` and `generation` stays as it is.

One detail needs care. `parseCount` accepts up to nineteen digits into a `std::uint64_t`, while `std::chrono::milliseconds` counts in a signed type, which is 64 bits wide on the usual platforms. The value 9999999999999999999 passes `parseCount` but would not fit there. I therefore compare the parsed number with the limit while both are unsigned, and convert it only when it is below the limit. Zero needs no special case: `waitFor` with a zero timeout should return a suitable image if one exists and otherwise report false straight away.

Suppose the newest image has serial 7 and nothing is being rendered. Today `/image.png?after=7&wait=0` ignores `wait` and answers 204 after 20 seconds; with the new lines it answers 204 at once. With `wait=60000` the timeout remains 20 seconds. With `wait=-5` or an empty value, which are ignored today, the answer becomes 400 with "wait must be a whole number of milliseconds". A test should pin down the prompt 204 for `wait=0` with a current serial, the prompt image for `wait=0` with an older serial, and the 400 for a malformed value. The nineteen-digit value is worth a case too: published during the wait, a newer image should still be delivered.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// How long a request for a newer image waits before answering 204.
+// How long a request for a newer image waits before answering 204, unless its ?wait asks for less;
+// no request waits longer.
 constexpr std::chrono::seconds kImageWait{20};
 
 void sendText(httplib::Response& response, int status, const std::string& text) {
@@ -214,15 +215,27 @@
 
     server.Get("/image.png", [this](const httplib::Request& request, httplib::Response& response) {
         std::uint64_t after = 0, generation = 0;
-        // Both parameters are optional and default to 0; a value that is not plain digits answers
-        // 400.
+        // after and generation are optional and default to 0; a value that is not plain digits
+        // answers 400.
         if ((request.has_param("after") && !parseCount(request.get_param_value("after"), after)) ||
             (request.has_param("generation") && !parseCount(request.get_param_value("generation"), generation)))
             return sendText(response, 400, "after and generation must be whole numbers");
+        // ?wait=MILLISECONDS shortens the wait, for a script that polls (0: answer at once) or a
+        // client whose own timeout is shorter. A value above kImageWait is cut to it: the client
+        // then gets its 204 early, which it must handle anyway.
+        std::chrono::milliseconds wait = kImageWait;
+        if (request.has_param("wait")) {
+            std::uint64_t asked = 0;
+            if (!parseCount(request.get_param_value("wait"), asked))
+                return sendText(response, 400, "wait must be a whole number of milliseconds");
+            // Compared before it is converted: nineteen digits can be more than the signed count
+            // of std::chrono::milliseconds holds.
+            if (asked < static_cast<std::uint64_t>(wait.count())) wait = std::chrono::milliseconds(asked);
+        }
         PublishedImage image;
-        // waitFor blocks for up to kImageWait; false means that nothing newer came or that stop
-        // closed the images, and 204 tells the page to ask again.
-        if (!images_.waitFor(after, generation, kImageWait, image)) {
+        // waitFor blocks for up to `wait`; false means that nothing newer came or that stop
+        // closed the images, and 204 tells the client to ask again.
+        if (!images_.waitFor(after, generation, wait, image)) {
             response.status = 204;  // nothing newer yet: ask again
             return;
         }
